The first-day checks for IOSATTConversionManager leave its edges untested. The window is tried at 23 and 25 hours, so a limit that is off by some minutes, or one that counts the 24th hour itself, would pass. A stop key that is stored but negative is never tried, nor is asking before any registration. The stored-date cases contain no readable date and only one malformed one. The tests should pin the exact 24-hour limit, including in stepped frames, and cover these cases. They should also show that a later registration doesn't reopen the day.

IsInFirstDay promises fewer than 24 hours since the install date. The present table approaches that limit only from a distance: 23 hours expects true and 25 hours expects false. A comparison written as "at most 24 hours" gives true at 23 and false at 25, just as the correct one does. So would a limit of 23 and a half hours. The checks confirm that a window of roughly a day exists, but not where it ends.

The table can't state the limit closely because its `after` field is of type `hours`. UtcClock::Advance already takes milliseconds, and its time points have millisecond resolution, so `after` can become `milliseconds`. The existing `hours(...)` values convert to it implicitly and without loss, including the step of -48 hours. The two informative cases are then `hours(24) - milliseconds(1)`, which must be inside the day, and `hours(24)`, which must be outside it. With the "at most" comparison, the second case would return true and fail, whereas the present 23 and 25 hour cases let that mistake through.

The stop key has a similar gap, caused by how the table encodes it. An `int` below 0 means "not stored", so a row with -1 leaves the key absent and exercises only the default. The header says that 0 or more switches the test off, which implies that a stored -1 leaves it on, yet the table has no way to write that case. If I gave a row -1 today, the `c.stopKey >= 0` condition would skip SetInt. A `std::optional<int>` separates the two meanings: `std::nullopt` leaves the key absent, and -1 is really stored and expects true after one hour.

I considered keeping the `int` and choosing a different sentinel, such as a large negative number. That would still reserve one value of the key for the table's own use, and a reader would have to remember which. The optional says it in the type, and its cost is one standard header. The condition in the loop becomes a plain test of whether a value is present, and the comment above it has to speak of nullopt instead of -1.

For stored dates, the present rows have an empty text and "28/12/2026 02:00", and both expect false. No row stores a readable date directly, so nothing in the table shows that this route can lead to true at all. I want a plain stored date at 23 hours as a control. I also want one with a fraction, "2026-12-28T02:00:00.500Z", at 24 hours after `kInstall`. Only 23 hours, 59 minutes and 59.5 seconds have passed since that stored date, so the answer must be true; if the fraction were dropped on reading, the difference would be exactly 24 hours and the answer false.

The malformed side needs near misses more than obvious nonsense. UtcClock::Parse accepts its own form with an optional fraction and nothing else. A date without its Z, a date with a space in place of the T, and a date with text after it should therefore all count as no install date. Each differs from the valid control only slightly, so a lenient reader would accept it and return true one hour after the install. I leave out impossible months or days, because these three already cover the strictness that matters here.

The empty-text case is also not the same as an absent key. A game that asks before it registers has no entry in the preferences, and that deserves a short test of its own. It asserts that the key is missing, expects false, registers, and then expects true with the clock unmoved. The assertion matters because, without it, the test could quietly start from a stored date and stop testing what its name says.

Registering twice is checked today through the stored text alone. After the 30-hour step and the second registration, it is worth asking IsInFirstDay as well, since the player's window is what the date is for. The answer has to be false: 30 hours have passed since the first registration, whereas a window restarted by the second one would be zero hours old and return true.

The stepped test has the same loose limit, jumping from 23 hours to 25. At 60 seconds a frame, 23 hours is 1380 frames, and 59 more reach 23 hours 59 minutes, which is still inside. The next frame makes 1440 frames, or 86,400 seconds, and the day is over. The frame length and these sums are whole numbers of seconds that a double holds exactly, so the check shouldn't depend on rounding. One more hour keeps the existing check at 25 hours, and the comment that counts the frames has to describe the new steps.

@@ -5,6 +5,8 @@
 #include "services/attribution/ios_att_conversion_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/utc_clock.h"
 #include "engine/prefs/player_prefs.h"
@@ -19,6 +21,17 @@
 
 const UtcClock::TimePoint kInstall = sys_days(year(2026) / 12 / 28) + hours(2);
 
+TEST(IOSATTConversionManagerTest, BeforeTheRegistrationThereIsNoFirstDay) {
+    TestWorld w;
+    PlayerPrefs::UseInMemory();
+    UtcClock::Set(kInstall);
+    // The key is absent here, not an empty text, as when the game asks before it registers.
+    ASSERT_FALSE(PlayerPrefs::HasKey(IOSATTConversionManager::kInstallDateKey));
+    EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
+    IOSATTConversionManager::SkAdNetworkRegisterAppForNetworkAttribution();
+    EXPECT_TRUE(IOSATTConversionManager::IsInFirstDay());
+}
+
 TEST(IOSATTConversionManagerTest, TheInstallDateIsWrittenOncePerInstall) {
     TestWorld w;
     PlayerPrefs::UseInMemory();
@@ -30,6 +43,8 @@
     // so the second check would notice it.
     UtcClock::Advance(hours(30));
     IOSATTConversionManager::SkAdNetworkRegisterAppForNetworkAttribution();
+    // The day counts from the first registration, so the second one doesn't open it again.
+    EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
     EXPECT_EQ(PlayerPrefs::GetString(IOSATTConversionManager::kInstallDateKey),
               "2026-12-28T02:00:00Z");
 }
@@ -38,18 +53,27 @@
     const struct {
         const char* name;
         const char* stored;  // nullptr: the date the registration writes
-        int stopKey;         // below 0: not stored
-        hours after;
+        std::optional<int> stopKey;  // nullopt: not stored
+        milliseconds after;
         bool inFirstDay;
     } cases[] = {
-        {"at once", nullptr, -1, hours(0), true},
-        {"23 hours", nullptr, -1, hours(23), true},
-        {"25 hours", nullptr, -1, hours(25), false},
-        {"a clock set back before the install", nullptr, -1, hours(-48), true},
+        {"at once", nullptr, std::nullopt, hours(0), true},
+        {"23 hours", nullptr, std::nullopt, hours(23), true},
+        {"1 ms short of 24 hours", nullptr, std::nullopt, hours(24) - milliseconds(1), true},
+        {"24 hours", nullptr, std::nullopt, hours(24), false},
+        {"25 hours", nullptr, std::nullopt, hours(25), false},
+        {"a clock set back before the install", nullptr, std::nullopt, hours(-48), true},
+        {"stop key -1", nullptr, -1, hours(1), true},
         {"stop key 0", nullptr, 0, hours(1), false},
         {"stop key 3", nullptr, 3, hours(1), false},
-        {"no date", "", -1, hours(1), false},
-        {"an unreadable date", "28/12/2026 02:00", -1, hours(1), false},
+        {"a stored date", "2026-12-28T02:00:00Z", std::nullopt, hours(23), true},
+        // Half a second after kInstall, so its 24 hours aren't over yet.
+        {"a date with a fraction", "2026-12-28T02:00:00.500Z", std::nullopt, hours(24), true},
+        {"no date", "", std::nullopt, hours(1), false},
+        {"an unreadable date", "28/12/2026 02:00", std::nullopt, hours(1), false},
+        {"a date without its Z", "2026-12-28T02:00:00", std::nullopt, hours(1), false},
+        {"a date with a space for its T", "2026-12-28 02:00:00Z", std::nullopt, hours(1), false},
+        {"a date with text after it", "2026-12-28T02:00:00Z+1", std::nullopt, hours(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +86,9 @@
             PlayerPrefs::SetString(IOSATTConversionManager::kInstallDateKey, c.stored);
         else
             IOSATTConversionManager::SkAdNetworkRegisterAppForNetworkAttribution();
-        // Cases with -1 leave the key absent, which exercises the default inside IsInFirstDay.
-        if (c.stopKey >= 0)
-            PlayerPrefs::SetInt(IOSATTConversionManager::kStopCheckingDateKey, c.stopKey);
+        // Cases with nullopt leave the key absent, which exercises the default inside IsInFirstDay.
+        if (c.stopKey)
+            PlayerPrefs::SetInt(IOSATTConversionManager::kStopCheckingDateKey, *c.stopKey);
         // A negative step is meant: 48 hours back gives a difference of -48 hours, which is still
         // below 24.
         UtcClock::Advance(c.after);
@@ -76,11 +100,15 @@
     TestWorld w(60.0);  // a frame a minute
     PlayerPrefs::UseInMemory();
     IOSATTConversionManager::SkAdNetworkRegisterAppForNetworkAttribution();
-    // At a frame a minute this is 1380 frames; the two further hours below bring the total to 25,
-    // past the limit.
+    // At a frame a minute this is 1380 frames; the 60 single frames below bring the total to
+    // exactly 24 hours, where the first day ends, and the last step to 25.
     w.StepSeconds(23 * 3600);
     EXPECT_TRUE(IOSATTConversionManager::IsInFirstDay());
-    w.StepSeconds(2 * 3600);
+    w.StepFrames(59);
+    EXPECT_TRUE(IOSATTConversionManager::IsInFirstDay());
+    w.StepFrame();
+    EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
+    w.StepSeconds(3600);
     EXPECT_FALSE(IOSATTConversionManager::IsInFirstDay());
 }
 
